A control that carries a translation identifier is translated through its window title unless it is a label, a button or a group box. For an entry field or a tab page, that title is not what the user sees. The placeholder of a line edit, text edit or editable combo box stays in the language it was made with, and so does a tab's label unless the dialog copies the title over. Please let the language switch reach placeholders and tab labels. Fields without a placeholder, icon-only tabs and tabs labelled differently from their page's title should behave as they do now.

`CControlTarget` is how the languages object reads and sets one tagged control. Its `GetText` and `SetText` recognise three kinds of widget: `QLabel`, `QAbstractButton` and `QGroupBox`. Anything else falls through to `windowTitle` and `setWindowTitle`. That fallback is right for something with a visible title bar, but most child widgets have none.

Two kinds of control suffer from this. An entry field shows its placeholder while it is empty, and neither method looks at it. A page inside a `QTabWidget` is known to the user by its tab label, which the tab widget stores separately. Qt does not carry a change of the page's window title over to that label, so setting the title alone leaves the tab as it was.

The second case looks relevant to this program. The file information and volume information dialogs both tag a widget they call `page`, so these are probably tab pages whose titles are already being translated. Those dialogs may copy the title to the tab themselves. If they do, setting the label here as well gives the same text twice and does no harm.

Take a tagged `QLineEdit` with the placeholder "File name" and no window title. Today `GetText` passes the empty window title to `DesignText`, so the languages object gets an empty string as the text of the field. If it then calls `SetText("Dateiname")`, the hidden window title becomes "Dateiname" and the field still shows "File name". With the new behaviour the first read gives "File name", and the same `SetText` call turns the placeholder into "Dateiname".

For tabs, take a page titled "Details" on a tab labelled "Details". Today `SetText("Einzelheiten")` changes the page's window title and leaves the tab at "Details". Afterwards both read "Einzelheiten". The text returned by the first `GetText` is "Details" in both versions, so the default given to the languages object does not change for such a page.

I want reading and setting to agree on where a control's text lives, because a mismatch would read one property and translate another. At present the same chain of casts is written out once in each method, and two more kinds would make both chains longer. I therefore put the choice into a pair of helpers, `Caption` and `SetCaption`, next to each other, and let the two methods of `CControlTarget` call them. `DesignText` still receives `control_`. The present casts give it the same object under a more specific type, so what is stored stays on the same widget.

One alternative is to have each dialog connect the page's `windowTitleChanged` signal to its tab widget. That would handle tabs, but every dialog would have to remember it, and it does nothing for placeholders. Another is to tag the inner `QLineEdit` of a combo box instead of the combo box. That would move widget knowledge into the callers, whereas this class already exists to know which property of a widget is its text.

An editable combo box needs a small step of its own. The user types into the line edit inside it, and that is where the placeholder is shown, so `LineEditOf` returns the combo box's `lineEdit()`. For a combo box that is not editable this is null, and the control keeps using its window title. `QTextEdit` and `QPlainTextEdit` share no base class that offers `placeholderText`, so each needs its own cast.

The riskiest input is a tagged field that has no placeholder. Dialog helpers tag controls of whatever kind they are given, so some of those are probably plain entry fields. If `SetCaption` always wrote the placeholder, a stray entry in a language file could put a hint into a field designed without one. A field is therefore treated as having a placeholder only when that text is not empty, and otherwise it goes through the window title exactly as before.

That test is safe over repeated language changes only if translation never clears the placeholder. If an empty translation were written, the next call would find no placeholder and would set the window title instead, and the hint would be lost for good. So an empty text leaves the placeholder alone. Labels, buttons and group boxes still accept an empty text, as they do today.

Tabs need similar care. An icon-only tab has an empty label and must not suddenly gain words, and a label that differs from a non-empty page title was probably chosen on purpose. The label follows only when it is not empty and either equals the page's current title or the page has no title. In the last case `Caption` reads the tab label, so a page with no title on a tab called "General" now reports "General" where it reported an empty string. The first translation then gives title and label the same text, and from there on they move together. An empty translation still clears the title but leaves the label, and the next non-empty one reaches the tab because the title is empty by then.

Finding the tab widget takes a walk up the parents, because a page's direct parent is the stacked widget inside the `QTabWidget`. `TabsOf` stops at the nearest `QTabWidget` and checks `indexOf`, so an ordinary field lying deep inside a page is not mistaken for the page itself. A text edit that is itself a page uses its title and tab label, not its placeholder, since the tab is the more prominent caption. A label, button or group box used directly as a page keeps its own text first, as today.

Two results do change for callers beyond the visible texts. A tagged field that has both a window title and a placeholder now reports and translates the placeholder, and its title is left alone. A page without a title reports its tab label, as described above. In both cases the languages object may see a non-empty default where it saw a different or empty one, which is what makes the visible text translatable.

A test should build a parent widget with tagged children, wrap it in `CQtTranslatableWindow` and visit them with `ForEachChild`. It should pin down the placeholder of a line edit, of an editable combo box and of both text edits, each read first and then set twice, and check that an empty text leaves the placeholder in place. For tabs it should cover an equal label, a page without a title, an icon-only tab and a deliberately different label. A line edit without a placeholder should end with a changed window title and a placeholder that is still empty.

@@ -6,17 +6,24 @@
  * current translation. Wrapped objects are held through QPointer, so IsAlive reports deletion and
  * the methods do nothing on a deleted object. Menu positions can be remapped from the designed
  * order to the shown order, and submenu wrappers are created once and cached by their parent.
+ * The text of a tagged control is the one the user sees: its caption, the placeholder of an entry
+ * field, or the title of a tab page together with the label of its tab.
  */
 #include "ui/qt_translation_targets.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
@@ -44,6 +51,78 @@
   return stored.toString().toStdString();
 }
 
+// The line edit a control is typed into: the control itself, or the one inside
+// an editable combo box. Null for any other control, and for a combo box that
+// is not editable.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return e;
+  if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+  return nullptr;
+}
+
+// The hint an entry field shows while it is empty. Empty when the control is
+// not an entry field or was made without a hint.
+QString Placeholder(QWidget* control) {
+  if (QLineEdit* e = LineEditOf(control)) return e->placeholderText();
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->placeholderText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->placeholderText();
+  return {};
+}
+
+void SetPlaceholder(QWidget* control, const QString& text) {
+  if (QLineEdit* e = LineEditOf(control)) return e->setPlaceholderText(text);
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->setPlaceholderText(text);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->setPlaceholderText(text);
+}
+
+// The tab widget that has the control as one of its pages, or null.
+QTabWidget* TabsOf(QWidget* control) {
+  // A page's direct parent is the stacked widget inside the tab widget, hence the walk. Only the
+  // nearest tab widget can hold the control as a page; for a control placed somewhere on a page,
+  // indexOf gives -1.
+  for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(control) >= 0 ? tabs : nullptr;
+  return nullptr;
+}
+
+// The text the user knows a control by. SetCaption writes to the place this
+// reads from, so the two must choose in the same order.
+QString Caption(QWidget* control) {
+  // The checks go from the most specific caption to the window title, which covers any other
+  // tagged widget; a check box is a QAbstractButton.
+  if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title();
+  const QString title = control->windowTitle();
+  // A text edit can be a page itself; its tab then counts for more than its placeholder.
+  if (QTabWidget* tabs = TabsOf(control))
+    return title.isEmpty() ? tabs->tabText(tabs->indexOf(control)) : title;
+  const QString placeholder = Placeholder(control);
+  return placeholder.isEmpty() ? title : placeholder;
+}
+
+void SetCaption(QWidget* control, const QString& text) {
+  if (auto* l = qobject_cast<QLabel*>(control)) return l->setText(text);
+  if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->setText(text);
+  if (auto* g = qobject_cast<QGroupBox*>(control)) return g->setTitle(text);
+  if (QTabWidget* tabs = TabsOf(control)) {
+    // Qt does not pass a page's title on to its tab. The label follows when it repeats the title or
+    // stands in for a missing one; an icon-only tab and a label of its own stay as they are.
+    const int index = tabs->indexOf(control);
+    const QString label = tabs->tabText(index);
+    const QString title = control->windowTitle();
+    const bool follows = !label.isEmpty() && (title.isEmpty() || label == title);
+    // An emptied label would look like an icon-only tab at the next language change.
+    if (follows && !text.isEmpty()) tabs->setTabText(index, text);
+  } else if (!Placeholder(control).isEmpty()) {
+    // An emptied placeholder would send the next translation to the window title, so an empty text
+    // leaves the placeholder as it is.
+    if (!text.isEmpty()) SetPlaceholder(control, text);
+    return;
+  }
+  control->setWindowTitle(text);
+}
+
 // A child control seen through the window interface, for one visit.
 class CControlTarget : public ITranslatableWindow {
 public:
@@ -54,18 +133,10 @@
   int GetId() const override { return ControlId(control_); }
   std::string GetClassName() const override { return control_->metaObject()->className(); }
   std::string GetText() const override {
-    // The checks go from the most specific caption to the window title, which covers any other
-    // tagged widget; a check box is a QAbstractButton.
-    if (auto* l = qobject_cast<QLabel*>(control_)) return DesignText(l, l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(control_)) return DesignText(b, b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(control_)) return DesignText(g, g->title());
-    return DesignText(control_, control_->windowTitle());
+    return DesignText(control_, Caption(control_));
   }
   void SetText(const std::string& text) override {
-    if (auto* l = qobject_cast<QLabel*>(control_)) return l->setText(Q(text));
-    if (auto* b = qobject_cast<QAbstractButton*>(control_)) return b->setText(Q(text));
-    if (auto* g = qobject_cast<QGroupBox*>(control_)) return g->setTitle(Q(text));
-    control_->setWindowTitle(Q(text));
+    SetCaption(control_, Q(text));
   }
   // Controls offer no children, menu bar or messages to the languages object, so these are no-ops.
   void ForEachChild(const std::function<void(ITranslatableWindow&)>&) override {}
